The tests that replace and back up the per-user materials copy spell out the same folder paths and the same overwrite call in line after line, so the file states that each check is about are hard to pick out. The failed-copy test also only counts the folder's entries: a missing backup together with a leftover temporary file still gives the expected number. I want these tests to name the shipped file, the copy, its backups and the reset briefly and consistently, with the existing checks kept, and the failed-copy test to pin down which files remain.

The tests concerned all play through one small scenario: a shipped file in the resource folder, a per-user copy, and one or more backups beside that copy. The fixture has a short name for only one of these, `user_copy()`. The others are built by hand from `root_` wherever they are needed, so `root_ / "data" / "Quorvane" / "materials.json.bak"` and `root_ / "res" / "materials.json"` come back in test after test.

Some tests work around this with a local variable. Three of them declare the same `bak`, the read-only test declares `shipped`, and `SeedCreatesThenReplacesWithBackup` declares neither and writes both paths in full. The same file therefore has a different spelling depending on which test I am reading. The cause is simply that the fixture stops at `user_copy()`, so the natural home for these names is next to it.

The second repetition is the call `seed_user_materials({ .overwrite = true })`. In these tests it means "reset the copy to the shipped file", and their comments already use the word reset. The plain call `seed_user_materials()` means something else, namely keeping an existing copy. When both forms stand a few lines apart, the difference that matters is buried in an option literal.

I add `user_dir()`, `shipped()`, `backup()` and `earlier_backup(int n)` to the fixture, and derive `user_copy()` from `user_dir()`. The value of `user_copy()` does not change: it is still the `materials.json` below `data` and the application folder of the sandbox. A static member `reset_user_copy()` wraps the overwriting call and hands back its full `SeedUserMaterialsResult`, so a test can still look at `action`, `backup_written`, `backup` and `earlier_backup`.

The path helpers could call `user_materials_dir()` and `user_materials_path()` from the program, which would be shorter still. I decide against that. These tests exist to check where the program puts its files, and an expectation computed by the program would follow any mistake in it. The helpers therefore spell the folder and file names literally, once, and stay independent of the code under test.

I also consider one parameterised test, or a helper that runs a reset and checks the action, the backup and the contents in one go. That would hide which property each scenario is about, and a failure would be reported inside the helper instead of at the step that went wrong. Naming the files and the operation is enough, and the sequence of writes and resets in each test stays readable from top to bottom.

For the numbered backups I prefer a separate `earlier_backup(int n)` to a default argument on `backup()`. The result type already distinguishes `backup` from `earlier_backup`, and the helpers then mirror these two names. `earlier_backup(1)` gives the path ending in `materials.json.bak.1` and `earlier_backup(2)` the one ending in `materials.json.bak.2`, which are exactly the paths the test writes out today.

A concrete pass through `AnEarlierDifferentBackupMovesAside` shows that the expectations carry over. The copy starts as "edits" with "shipped v1" as the shipped file, and after the first reset and a new shipped "shipped v2", the second reset must report the path with suffix 1. Under the present lines and under the new ones, the backup then has to read "shipped v1" and the moved one "edits". Only the way the paths are written differs.

The last test has a weakness beyond repetition. `FailedCopyLeavesThePreviousCopyIntact` walks the per-user folder, increments a counter, silences the unused loop variable with `(void)e`, and compares the count with `2u`. Its message says that only the copy and its backup may be there, but the check itself never looks at a name.

Take a folder that holds `materials.json` and a leftover `materials.json.tmp`, with no backup at all. The present loop counts 2 and the check passes, although the backup is missing and a temporary file is left behind, the two things the message speaks about. With the paths collected and compared, the same folder gives a set of `materials.json` and `materials.json.tmp` against an expected `materials.json` and `materials.json.bak`, and the check fails.

I collect the entries in a `std::set<fs::path>` and compare it with `{ user_copy(), backup() }`. A set suits this because `directory_iterator` promises no order, so a vector would have to be sorted first. It still implies the old count, since two distinct paths are expected and every entry has its own path. When the check fails, the output also shows which paths were found instead of a bare number. This needs the `<set>` header, which I include with the other standard ones.

The stricter comparison has to hold for the program as it stands. `seed_user_materials` is documented to back up a differing copy to `materials.json.bak` before replacing it, and to write through a temporary file that never ends up as a truncated copy. The copy holds "user edits" and the shipped path is a folder, so the backup is due before the failing copy, and it is the first one, so no numbered backup appears. Together with the two entries that the test already demands, this leaves exactly the two names I expect.

The entries compare equal to the helper paths because `directory_iterator` yields the path it was given joined with each file name, and it is given `user_dir()`, from which `user_copy()` and `backup()` are built too. In the read-only test I drop the local `shipped`, since a variable of the same name would hide the new member function. The timestamps and permission bits there are still set on the same file through `shipped()`.

What should stay pinned down is everything these tests pin today: the action of each reset, when a backup is written, what each file contains, and the timestamps and owner-write bit of the backup. I keep each of these checks with its expected value and order, along with the plain `seed_user_materials().action` check for "kept". Nothing outside the tests is affected, because the helpers are protected members of the fixture and the program's own functions are called with the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace quorvane;
@@ -70,7 +71,18 @@
         detail::set_location_overrides(overrides_);
     }
 
-    fs::path user_copy() const { return root_ / "data" / "Quorvane" / "materials.json"; }
+    // Spelled out here, not asked of the program: the tests check its paths.
+    fs::path user_dir() const { return root_ / "data" / "Quorvane"; }
+    fs::path user_copy() const { return user_dir() / "materials.json"; }
+    /// The shipped file, in the resource folder.
+    fs::path shipped() const { return root_ / "res" / "materials.json"; }
+    /// The latest backup of the per-user copy.
+    fs::path backup() const { return user_dir() / "materials.json.bak"; }
+    /// The earlier backup that was moved aside under number `n`.
+    fs::path earlier_backup(int n) const { return user_dir() / ("materials.json.bak." + std::to_string(n)); }
+
+    /// Replaces the per-user copy by the shipped file (creates it when absent).
+    static SeedUserMaterialsResult reset_user_copy() { return seed_user_materials({ .overwrite = true }); }
 
     fs::path root_;
     fs::path old_cwd_;
@@ -212,30 +224,27 @@
 
 TEST_F(MaterialsFiles, SeedCreatesThenReplacesWithBackup)
 {
-    write_file(root_ / "res" / "materials.json", "shipped v1");
-    const auto created = seed_user_materials({ .overwrite = true });
-    EXPECT_EQ(created.action, "created");
+    write_file(shipped(), "shipped v1");
+    EXPECT_EQ(reset_user_copy().action, "created");
     EXPECT_EQ(read_file(user_copy()), "shipped v1");
-    EXPECT_FALSE(fs::exists(root_ / "data" / "Quorvane" / "materials.json.bak"));
+    EXPECT_FALSE(fs::exists(backup()));
 
     write_file(user_copy(), "user edits");
-    write_file(root_ / "res" / "materials.json", "shipped v2");
+    write_file(shipped(), "shipped v2");
     EXPECT_EQ(seed_user_materials().action, "kept");
-    const auto replaced = seed_user_materials({ .overwrite = true });
-    EXPECT_EQ(replaced.action, "replaced");
+    EXPECT_EQ(reset_user_copy().action, "replaced");
     EXPECT_EQ(read_file(user_copy()), "shipped v2");
-    EXPECT_EQ(read_file(root_ / "data" / "Quorvane" / "materials.json.bak"), "user edits");
+    EXPECT_EQ(read_file(backup()), "user edits");
 }
 
 // What broke: a read-only installed file gave a read-only per-user copy that
 // every later update, restore and reset failed to overwrite.
 TEST_F(MaterialsFiles, CopyOfAReadOnlyShippedFileIsOwnerWritableAndKeepsTimestamps)
 {
-    const fs::path shipped = root_ / "res" / "materials.json";
-    write_file(shipped, "shipped");
+    write_file(shipped(), "shipped");
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
-    fs::last_write_time(shipped, stamp);
-    fs::permissions(shipped, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::last_write_time(shipped(), stamp);
+    fs::permissions(shipped(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
     seed_user_materials();
     const auto perms = fs::status(user_copy()).permissions();
@@ -249,45 +258,43 @@
     write_file(user_copy(), "edited");
     const auto edited = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(user_copy(), edited);
-    EXPECT_EQ(seed_user_materials({ .overwrite = true }).action, "replaced");
-    const fs::path bak = root_ / "data" / "Quorvane" / "materials.json.bak";
-    EXPECT_NE(fs::status(bak).permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_EQ(fs::last_write_time(bak), edited);
-    EXPECT_EQ(seed_user_materials({ .overwrite = true }).action, "replaced");
+    EXPECT_EQ(reset_user_copy().action, "replaced");
+    EXPECT_NE(fs::status(backup()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fs::last_write_time(backup()), edited);
+    EXPECT_EQ(reset_user_copy().action, "replaced");
 }
 
 // What broke: a second reset backed up the freshly reset copy, so the backup
 // of the user's edits that the first reset made was replaced by the defaults.
 TEST_F(MaterialsFiles, ResetOfACopyThatHoldsTheDefaultsKeepsTheEarlierBackup)
 {
-    const fs::path bak = root_ / "data" / "Quorvane" / "materials.json.bak";
-    write_file(root_ / "res" / "materials.json", "shipped");
+    write_file(shipped(), "shipped");
     write_file(user_copy(), "user edits");
 
-    const auto first = seed_user_materials({ .overwrite = true });
+    const auto first = reset_user_copy();
     EXPECT_EQ(first.action, "replaced");
     EXPECT_TRUE(first.backup_written);
-    EXPECT_EQ(first.backup, bak);
-    EXPECT_EQ(read_file(bak), "user edits");
-
-    const auto second = seed_user_materials({ .overwrite = true });
+    EXPECT_EQ(first.backup, backup());
+    EXPECT_EQ(read_file(backup()), "user edits");
+
+    const auto second = reset_user_copy();
     EXPECT_EQ(second.action, "replaced");
     EXPECT_FALSE(second.backup_written);
-    EXPECT_EQ(second.backup, bak);
-    EXPECT_EQ(read_file(bak), "user edits");
+    EXPECT_EQ(second.backup, backup());
+    EXPECT_EQ(read_file(backup()), "user edits");
     EXPECT_EQ(read_file(user_copy()), "shipped");
 
     // A copy that differs from the shipped file by one byte is the user's: backed up.
     write_file(user_copy(), "shipped!");
-    EXPECT_TRUE(seed_user_materials({ .overwrite = true }).backup_written);
-    EXPECT_EQ(read_file(bak), "shipped!");
+    EXPECT_TRUE(reset_user_copy().backup_written);
+    EXPECT_EQ(read_file(backup()), "shipped!");
 
     // Defaults with no backup yet: nothing to keep, and no backup is named.
-    fs::remove(bak);
-    const auto none = seed_user_materials({ .overwrite = true });
+    fs::remove(backup());
+    const auto none = reset_user_copy();
     EXPECT_FALSE(none.backup_written);
     EXPECT_TRUE(none.backup.empty());
-    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 // What broke: the one backup was replaced whenever a copy was, so the edits a
@@ -295,27 +302,25 @@
 // older defaults, became the backup).
 TEST_F(MaterialsFiles, AnEarlierDifferentBackupMovesAside)
 {
-    const fs::path bak = root_ / "data" / "Quorvane" / "materials.json.bak";
-    write_file(root_ / "res" / "materials.json", "shipped v1");
+    write_file(shipped(), "shipped v1");
     write_file(user_copy(), "edits");
-    EXPECT_TRUE(seed_user_materials({ .overwrite = true }).earlier_backup.empty()); // first backup: .bak
-
-    write_file(root_ / "res" / "materials.json", "shipped v2"); // an update ships new data
-    const auto update = seed_user_materials({ .overwrite = true });
+    EXPECT_TRUE(reset_user_copy().earlier_backup.empty()); // first backup: .bak
+
+    write_file(shipped(), "shipped v2"); // an update ships new data
+    const auto update = reset_user_copy();
     EXPECT_TRUE(update.backup_written);
-    EXPECT_EQ(update.earlier_backup, root_ / "data" / "Quorvane" / "materials.json.bak.1");
-    EXPECT_EQ(read_file(bak), "shipped v1");
+    EXPECT_EQ(update.earlier_backup, earlier_backup(1));
+    EXPECT_EQ(read_file(backup()), "shipped v1");
     EXPECT_EQ(read_file(update.earlier_backup), "edits");
 
     // The next free number; a backup equal to the copy is simply rewritten.
     write_file(user_copy(), "more edits");
-    EXPECT_EQ(seed_user_materials({ .overwrite = true }).earlier_backup,
-        root_ / "data" / "Quorvane" / "materials.json.bak.2");
+    EXPECT_EQ(reset_user_copy().earlier_backup, earlier_backup(2));
     write_file(user_copy(), "more edits");
-    EXPECT_TRUE(seed_user_materials({ .overwrite = true }).earlier_backup.empty());
-    EXPECT_EQ(read_file(bak), "more edits");
-    EXPECT_EQ(read_file(root_ / "data" / "Quorvane" / "materials.json.bak.1"), "edits");
-    EXPECT_EQ(read_file(root_ / "data" / "Quorvane" / "materials.json.bak.2"), "shipped v1");
+    EXPECT_TRUE(reset_user_copy().earlier_backup.empty());
+    EXPECT_EQ(read_file(backup()), "more edits");
+    EXPECT_EQ(read_file(earlier_backup(1)), "edits");
+    EXPECT_EQ(read_file(earlier_backup(2)), "shipped v1");
 }
 
 // What broke: a copy failing midway left a truncated per-user database that
@@ -324,15 +329,14 @@
 {
     write_file(user_copy(), "user edits");
     // A shipped "file" that cannot be read to the end: reading a folder fails after opening it.
-    fs::create_directories(root_ / "res" / "materials.json");
-    EXPECT_THROW(seed_user_materials({ .overwrite = true }), Error);
+    fs::create_directories(shipped());
+    EXPECT_THROW(reset_user_copy(), Error);
     EXPECT_EQ(read_file(user_copy()), "user edits");
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(root_ / "data" / "Quorvane")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u) << "only the copy and its backup, no temporary left behind";
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(user_dir()))
+        files.insert(e.path());
+    EXPECT_EQ(files, (std::set<fs::path> { user_copy(), backup() }))
+        << "only the copy and its backup, no temporary left behind";
 }
 
 } // namespace
